Two process-wide switches can leak out of the VM tests that turn them on: the end check that stops endless carts, and the debugger hooks. Both are reset by a plain call further down the test. A failed assertion or an exception before that call leaves them installed, so later tests fail for reasons of their own making. Both switches should be off again however a test ends. A cart loaded after an end-check test should be shown to run a long loop undisturbed. The debugger test should also fail cleanly when too few hook calls were recorded.

The end check and the debugger hooks are both installed through functions that take no VM: `kavoz_lua_set_end_check` and `kavoz_dbg_set_hooks`. What they set therefore outlives the `vm` of the test that set it. The present tests know this, and a comment in `EndCheckStopsACartThatNeverReturns` says that the check stays installed until it is reset to null, so each test resets it before it finishes. That promise holds only when the test reaches the reset line.

In that same test the reset comes after `ASSERT_EQ(lastError(), "")`. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so `kavoz_lua_set_end_check(nullptr)` further down is skipped. `DebuggerHookAndEndCheckShareTheHook` has the same shape: it installs the check at the top, and its reset stands almost at the very end, just before the last two expectations.

The fixture does not repair this. Its `TearDown` puts back the frame-rate overlay switch and resets the overlay, then ends the VM, but it touches neither the end check nor the debugger hooks. The script runtime asks an installed check every 1000 instructions in every new state, so a check that is left behind reaches the carts of the tests that follow.

The effect is worse than it first looks because of how `end_after_a_few` counts. It answers `++g_endChecks >= 3`, and `g_endChecks` goes back to 0 only where an end-check test sets it. Suppose the `ASSERT_EQ` fails while `g_endChecks` is 0. Under the present lines the next two questions, from whichever cart asks them, answer false, the third answers true, and from then on each further question answers true as well. An unrelated cart that merely runs long enough is stopped with the end message, and its test fails with a confusing error.

With a scoped object the same failure ends differently. `ASSERT_EQ` returns, the local object is destroyed, and its destructor calls `kavoz_lua_set_end_check(nullptr)`. The following test then creates its states with no check installed, and only the test that really failed is reported.

The debugger test is exposed in a milder way. It holds only `EXPECT_EQ` checks between installing `kRecordingHooks` and passing null, and those do not return early. An exception on the way would still skip the reset, though, and the recording lambdas would keep appending to `g_hookCalls` for the rest of the run. I want the same treatment there, since the hooks are just as process-wide.

That test has a second weakness that I can now mend safely. It reads `g_hookCalls[g_hookCalls.size() - 2]` without knowing that two entries exist. With an empty vector, `size() - 2` wraps around to a huge index, and the read is undefined behaviour that may take down the whole test program. An `ASSERT_GE(g_hookCalls.size(), 2u)` in front turns this into an ordinary failure. Such an early return would have been another leak under the present arrangement, but it is harmless once a destructor removes the hooks.

One alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would weaken the tests, because continuing after a failed load makes little sense, and it would not help against exceptions. Another is to reset both switches in the fixture's `TearDown`. That would work, but it moves knowledge of two switches used by four tests into a fixture that other tests probably share. Two small types next to the callbacks they install keep the setting and the resetting in one place.

`ScopedEndCheck` zeroes `g_endChecks` and installs `end_after_a_few` in its constructor, and its destructor passes null. `ScopedRecordingHooks` does the same with `g_hookCalls` and `kRecordingHooks`. Tying the counter or the record to the installation means that a test cannot forget to start from zero. Both types delete their copy operations, because a copy would remove the switch too early when it is destroyed.

Lifetime matters in two ways. A local object in the test body is destroyed before `TearDown` runs, so the VM still ends with the switch already off, as it does today on the successful path. In the three tests that stop an endless cart, the object can simply live for the whole body. The expectations that now run before the reset only read `g_endChecks`, `g_lineEvents`, `lastError()` or the captured log lines, and none of them runs cart code.

The debugger test needs a narrower scope, because its last part checks that nothing is recorded once the hooks are gone. I give the recording part its own block, so that the end of the block passes null. After it, the test clears `g_hookCalls`, loads `h.kvz` again, steps one frame and expects the record to be empty and `lastError()` to be empty. The removal is still tested, and it now tests the destructor as well.

In `DebuggerHookAndEndCheckShareTheHook` the count is also set to 0 halfway through, before the second `kavoz_vm_GameStep`. That assignment has to stay, because the check remains installed across both halves and only the counter starts anew. The only things that go are the installation by hand at the top and the reset near the bottom.

The leak itself deserves a test. `EndCheckLeavesTheNextCartAlone` uses a cart whose `_update` runs a loop of 20000 iterations, assigning `n = i` each time. At one VM instruction or more per iteration, that is at least 20000 instructions, so a check asked every 1000 reaches its third question well before the loop ends. Inside the scope the frame therefore returns -1 and `g_endChecks` is 3.

After the scope the same file is loaded again and stepped once. With the check gone, the frame returns 0, `n` reads `20000`, and `g_endChecks` is still 3. If the check were left installed, the counter would already be at 3, so the first question would answer true and stop the loop early. All three expectations would then fail. The loop is finite on purpose: if the reset ever broke so that no check was installed in the first half either, the test would report a failure instead of hanging.

@@ -644,31 +644,46 @@
     [](kavoz_vm *) { g_hookCalls.push_back("end"); },
     [](kavoz_vm *) { g_hookCalls.push_back("input"); },
 };
+
+// Installs the recording hooks with an empty record. The hooks are process-wide, so the end of the
+// scope removes them, also when a failed assertion or an exception leaves it early.
+struct ScopedRecordingHooks {
+    ScopedRecordingHooks()
+    {
+        g_hookCalls.clear();
+        kavoz_dbg_set_hooks(&kRecordingHooks);
+    }
+    ~ScopedRecordingHooks() { kavoz_dbg_set_hooks(nullptr); }
+    ScopedRecordingHooks(const ScopedRecordingHooks &) = delete;
+    ScopedRecordingHooks &operator=(const ScopedRecordingHooks &) = delete;
+};
 } // namespace
 
 TEST_F(VmTest, DebuggerHooksFollowLoadAndFrame)
 {
     write("h.kvz", "kavoz-4\n__svc__\nfunction _initsvc() end\n__lua__\nfunction _draw() end\n");
-    g_hookCalls.clear();
-    kavoz_dbg_set_hooks(&kRecordingHooks);
-    load("h.kvz");
-    kavoz_vm_GameStep(vm);
-    // The first file chunk reported, named "GLF", comes before the state is created. Then come the
-    // cart's two sections, then the frame's begin and end. No input read appears while input is
-    // still settling after the load.
-    EXPECT_EQ(g_hookCalls,
-              (std::vector<std::string>{"file:GLF", "new", "file:__svc__", "file:__lua__", "begin", "end"}));
-    // Once input settles after the load, every frame reads it.
-    for (int i = 0; i < 20; i++) kavoz_vm_GameStep(vm);
-    // After twenty frames the input read falls between begin and end of the last frame, so it is
-    // second to last.
-    EXPECT_EQ(g_hookCalls[g_hookCalls.size() - 2], "input");
-    g_hookCalls.clear();
-    kavoz_vm_CloseCart(vm);
-    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"close"});
-
-    // Passing null removes the hooks. A full load and frame then record nothing and still succeed.
-    kavoz_dbg_set_hooks(nullptr);
+    {
+        ScopedRecordingHooks hooks;
+        load("h.kvz");
+        kavoz_vm_GameStep(vm);
+        // The first file chunk reported, named "GLF", comes before the state is created. Then come
+        // the cart's two sections, then the frame's begin and end. No input read appears while
+        // input is still settling after the load.
+        EXPECT_EQ(g_hookCalls,
+                  (std::vector<std::string>{"file:GLF", "new", "file:__svc__", "file:__lua__", "begin", "end"}));
+        // Once input settles after the load, every frame reads it.
+        for (int i = 0; i < 20; i++) kavoz_vm_GameStep(vm);
+        // After twenty frames the input read falls between begin and end of the last frame, so it
+        // is second to last.
+        ASSERT_GE(g_hookCalls.size(), 2u);
+        EXPECT_EQ(g_hookCalls[g_hookCalls.size() - 2], "input");
+        g_hookCalls.clear();
+        kavoz_vm_CloseCart(vm);
+        EXPECT_EQ(g_hookCalls, std::vector<std::string>{"close"});
+    }
+
+    // The end of the scope passed null, which removes the hooks. A full load and frame then record
+    // nothing and still succeed.
     g_hookCalls.clear();
     load("h.kvz");
     kavoz_vm_GameStep(vm);
@@ -682,15 +697,26 @@
 int g_endChecks = 0;
 // Counts each time the end check is asked and asks for the end on the third call.
 bool end_after_a_few() { return ++g_endChecks >= 3; }
+
+// Installs end_after_a_few with its count at 0. The end check is process-wide and stays installed
+// until it is reset to null, so the end of the scope resets it, also when a failed assertion or an
+// exception leaves it early.
+struct ScopedEndCheck {
+    ScopedEndCheck()
+    {
+        g_endChecks = 0;
+        kavoz_lua_set_end_check(end_after_a_few);
+    }
+    ~ScopedEndCheck() { kavoz_lua_set_end_check(nullptr); }
+    ScopedEndCheck(const ScopedEndCheck &) = delete;
+    ScopedEndCheck &operator=(const ScopedEndCheck &) = delete;
+};
 } // namespace
 
 TEST_F(VmTest, EndCheckStopsACartThatNeverReturns)
 {
-    // The end check is process-wide and stays installed until it is reset to null, so each test
-    // here resets it before it finishes.
     write("loop.lua", "function _update() while true do end end function _draw() end");
-    g_endChecks = 0;
-    kavoz_lua_set_end_check(end_after_a_few);
+    ScopedEndCheck check;
     load("loop.lua");
     ASSERT_EQ(lastError(), "");
     {
@@ -704,7 +730,6 @@
         EXPECT_EQ(errors, 0);
         EXPECT_TRUE(log.has("INFO: Kavoz: cart stopped: the program is ending"));
     }
-    kavoz_lua_set_end_check(nullptr);
     EXPECT_EQ(g_endChecks, 3);
     EXPECT_NE(lastError().find(kavoz_lua_end_message), std::string::npos) << lastError();
 }
@@ -713,15 +738,31 @@
 TEST_F(VmTest, EndCheckStopsALoadThatNeverEnds)
 {
     write("loop.lua", "while true do end");
-    g_endChecks = 0;
-    kavoz_lua_set_end_check(end_after_a_few);
+    ScopedEndCheck check;
     carttest::LogCapture log;
     load("loop.lua");
-    kavoz_lua_set_end_check(nullptr);
     EXPECT_EQ(g_endChecks, 3);
     // A stop during the load is also logged as INFO, not as a load execution error.
     EXPECT_FALSE(log.has("cart load Lua exec code error"));
     EXPECT_TRUE(log.has("INFO: Kavoz: cart stopped: the program is ending"));
+}
+
+// The loop is long enough for the third check to stop it, but it ends by itself. Once the check is
+// gone, the same cart loaded again runs its loop to the end and nobody asks the check.
+TEST_F(VmTest, EndCheckLeavesTheNextCartAlone)
+{
+    write("long.lua", "function _update() for i = 1, 20000 do n = i end end function _draw() end");
+    {
+        ScopedEndCheck check;
+        load("long.lua");
+        ASSERT_EQ(lastError(), "");
+        EXPECT_EQ(kavoz_vm_GameStep(vm), -1);
+        EXPECT_EQ(g_endChecks, 3);
+    }
+    load("long.lua");
+    EXPECT_EQ(kavoz_vm_GameStep(vm), 0);
+    EXPECT_EQ(eval("n"), "20000");
+    EXPECT_EQ(g_endChecks, 3);
 }
 
 // A debugger's hook and the end check share the state's one hook: stepping
@@ -739,8 +780,7 @@
 TEST_F(VmTest, DebuggerHookAndEndCheckShareTheHook)
 {
     write("loop.lua", "function _update() while true do end end function _draw() end");
-    g_endChecks = 0;
-    kavoz_lua_set_end_check(end_after_a_few);
+    ScopedEndCheck check;
     load("loop.lua");
     ASSERT_EQ(lastError(), "");
     g_lineEvents = 0;
@@ -761,7 +801,6 @@
     g_endChecks = 0;
     g_lineEvents = 0;
     EXPECT_EQ(kavoz_vm_GameStep(vm), -1);
-    kavoz_lua_set_end_check(nullptr);
     EXPECT_EQ(g_lineEvents, 0);
     EXPECT_EQ(g_endChecks, 3);
 }
